A `tembrola create` that fails part way can leave its own files in the data folder. When the directory cannot be saved, the new empty calendar file stays under the calendar's name, and any file it displaced stays renamed as an orphan. When a rename fails, the scratch file stays behind. Every further attempt then sets one more empty file aside as an orphan. A failed create should remove the calendar file it made and give a displaced file its old name again, or say where that file is if it cannot. A successful create should behave as it does now.

`makeCalendar` works in steps that each change the folder. It makes the scratch file, has the engine write an empty table into it, moves an orphan out of the way, deletes old link files, renames the scratch file to the calendar's name, and only then saves the directory. The calendar exists for the user only after that last step, because the directory record is what names the file. If any step after the scratch file is made fails, the earlier ones have already happened.

Only one failure has a cleanup today. When `engine.createFile` gives a nonzero result, the block removes `scratch` before it reports. The later failures have none. If `engine.save` fails, the function says that the calendar was not added and returns 0, but the renamed file is already in place. If `platform::renameFile` raises a `DeviceError`, the exception leaves the function and the scratch file stays where it was.

A concrete case shows how this piles up. Suppose slot 1 is free, a file `TEMBROL1.DTE` that no record names is in the folder, and `TEMBROLA.DIR` cannot be written. The present code renames that file to `TEMBROL1.ORPHAN`, says so, puts the new empty table under `TEMBROL1.DTE`, and then fails in `save`. The user is left with an empty calendar file that the directory does not know, and the older file has lost its name for nothing.

The second attempt makes it worse. Slot 1 is still free, so the empty `TEMBROL1.DTE` from the first attempt now counts as an orphan. `TEMBROL1.ORPHAN` is taken, so the empty file becomes `TEMBROL1.ORPHAN2`. A script that retries collects one more empty table each time, and the one file that may hold real entries gets harder to pick out among them.

I want the undo tied to scope, because the function can be left in two ways: by a `return 0` after a message, or by a `DeviceError` from one of the calls in `platform/files.h`. Cleanup written into each error block would miss the exceptions, and a catch inside `makeCalendar` would have to repeat the cleanup that the return paths also need. A small class, `NewCalendarFile`, whose destructor takes the file back unless `keep()` was called, covers both with one piece of code.

Another way is to save the directory first and create the file afterwards. That only turns the problem round: a failure would then leave a directory record that names a missing file, and this is worse than a stray file, because every command that opens the calendar would meet it. So the order stays: the file comes first, the record comes last, and `keep()` follows a successful save.

The class must always know where the new file currently is. It starts with `file_` set to the scratch path, and `takeName` changes `file_` to the calendar's name only after `renameFile` has returned. `renameFile` refuses an existing target with error 58, so if some other file appears under the name in between, `file_` still points at the scratch file. The destructor therefore removes only a file that this run made, never somebody else's.

The orphan needs the opposite step. `moveOrphanAside` returns the path the file was given, or an empty path when nothing stood under the name, and it no longer needs the command context. On failure the destructor first removes the new file and then renames the orphan back with `renameIfFree`, which does not overwrite anything. The removal has to come first, because otherwise the name would still be taken by the empty table.

Putting the orphan back can fail as well, for instance because the folder no longer accepts changes. `renameIfFree` then returns false or raises a `DeviceError`, and the exception must not escape from a destructor that may already be running during unwinding. `putOrphanBack` turns both outcomes into false, and the destructor then prints the usual "kept as" line. The user thus still learns where the file is in the one case where it really stays moved.

This also changes when the message appears. Today it is printed as soon as the orphan is moved, which would be untrue after a successful undo. I print it from `keep()`, with the same wording. In the example above, a create that succeeds still says `tembrola: TEMBROL1.DTE kept as TEMBROL1.ORPHAN`. One that fails in `save` says only that the directory could not be written, and `TEMBROL1.DTE` is again the older file.

The link files need a decision of their own. They must be gone before the directory names the calendar, because a new calendar that picked up an old link could be synchronised against a server it has nothing to do with. So I do not postpone their deletion until after the save. I do move it behind `takeName`, so that a failed rename no longer costs them. A failed save still finds them deleted, as it does today, and I accept that in exchange for the safe order.

There is one limit in the table layer. `table_file.h` promises that a failed save leaves the old file exactly as it was, except when its last resort, the rewrite in place, fails part way. In that case the directory itself may be torn, and nothing in this function can repair it. Removing the new calendar file there loses no entries, since it is an empty table, so I do not treat the case separately.

Little else has to change. The `createFile` block loses its own removal of the scratch file, because the destructor does it when the block returns; the release of the directory table and the message there stay. `makeCalendar` still returns the slot or 0, so its caller needs no adjustment. The comment at the top should state the new promise, since it is where the behaviour of the command is described. I also delete the copy operations of the class, because two copies would both try to undo the same files.

Tests should pin down the folder as well as the status. With a directory file that loads but cannot be saved, and a `TEMBROL1.DTE` of known content beforehand, a failed create should leave that content under that name, with neither `TEMBROL1.ORPHAN` nor `TEMPKEY.KEY` present. The same run without an older file should leave no `TEMBROL1.DTE`. A successful create over an orphan should still leave both files and the one "kept as" line. Arranging the failing save needs some care, since the table layer falls back to rewriting in place when the folder refuses new files.

@@ -3,6 +3,8 @@
 // the directory's lock; its display number on standard output, so a set-up can be scripted.
 // A folder without a directory gets one first. A title that is empty or blank, or that
 // another calendar has (case and trailing blanks ignored), is refused: neither could be named.
+// A create that fails part way removes the calendar file it made and gives a file it had
+// kept aside its name again.
 #include <ostream>
 
 #include "cli/calendar_lock.h"
@@ -26,22 +28,72 @@
 std::string padded(std::string_view name) { return shell::App::padded(name, shell::kFileNameWidth); }
 
 // A file under the new calendar's name that no record names is kept as NAME.ORPHAN (or
-// NAME.ORPHAN2 and on); the error stream says where it went.
-void moveOrphanAside(CommandContext& context, const std::filesystem::path& file) {
+// NAME.ORPHAN2 and on); gives where it went, or an empty path when there was no such file.
+std::filesystem::path moveOrphanAside(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
   const std::string stem = file.stem().string();
   for (int n = 1;; ++n) {
     const std::string aside = stem + directory::kOrphanExtension + (n == 1 ? "" : std::to_string(n));
-    if (platform::renameIfFree(file, context.folder / aside)) {
-      context.err << "tembrola: " << file.filename().string() << " kept as " << aside << "\n";
-      return;
-    }
+    if (platform::renameIfFree(file, file.parent_path() / aside)) return file.parent_path() / aside;
   }
 }
 
+// The file of a calendar being made: first the scratch file, then the calendar's own name.
+// Until keep() is called the destructor takes it back: the file is removed, and an orphan
+// moved out of its way gets its name again.
+class NewCalendarFile {
+ public:
+  explicit NewCalendarFile(CommandContext& context)
+      : context_(context), file_(context.folder / tables::kNewTableFileName) {
+    platform::replaceWithEmptyFile(file_);
+  }
+  ~NewCalendarFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    if (!aside_.empty() && !putOrphanBack()) sayOrphanKept();
+  }
+  NewCalendarFile(const NewCalendarFile&) = delete;
+  NewCalendarFile& operator=(const NewCalendarFile&) = delete;
+
+  // Renames the scratch file to the calendar's name, an orphan there moved aside first.
+  void takeName(const std::filesystem::path& name) {
+    name_ = name;
+    aside_ = moveOrphanAside(name_);
+    platform::renameFile(file_, name_);
+    file_ = name_;
+  }
+
+  // For when the directory names the calendar: the file stays, and the error stream says
+  // where an orphan went.
+  void keep() {
+    kept_ = true;
+    if (!aside_.empty()) sayOrphanKept();
+  }
+
+ private:
+  // False when the orphan stays where it was moved.
+  bool putOrphanBack() {
+    try {
+      return platform::renameIfFree(aside_, name_);
+    } catch (const platform::DeviceError&) {
+      return false;
+    }
+  }
+  void sayOrphanKept() {
+    context_.err << "tembrola: " << name_.filename().string() << " kept as " << aside_.filename().string() << "\n";
+  }
+
+  CommandContext& context_;
+  std::filesystem::path file_;   // where the new file is now
+  std::filesystem::path name_;   // the calendar's name, once asked for
+  std::filesystem::path aside_;  // where an orphan went; empty without one
+  bool kept_ = false;
+};
+
 // Makes the calendar's file and its directory record; the new record's slot, or 0 after
-// saying why not.
+// saying why not (the file is taken back then).
 int makeCalendar(CommandContext& context, tables::TableEngine& engine, const std::string& title) {
   const std::string directoryName = padded(directory::kDirectoryFileName);
   if (const int result = engine.load(kDirectoryTable, directoryName); result != 0) {
@@ -60,11 +112,8 @@
     context.err << "tembrola: there is a calendar \"" << titleText(calendar) << "\" already; nothing made\n";
     return 0;
   }
-  const auto scratch = context.folder / tables::kNewTableFileName;
-  platform::replaceWithEmptyFile(scratch);
+  NewCalendarFile newFile(context);
   if (const int result = engine.createFile(directory::newCalendarShape()); result != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
     engine.release(kDirectoryTable);
     context.err << "tembrola: cannot write a new calendar file (error " << result << "); nothing made\n";
     return 0;
@@ -72,12 +121,11 @@
   std::string record = directory::blankRecord();
   const int slot = engine.findFreeSlot(kDirectoryTable, record);
   const char digit = static_cast<char>('0' + slot);
-  const auto file = context.folder / calendarFileText({slot, digit, ""});
-  moveOrphanAside(context, file);
-  // A link left by a calendar that had this digit before is not the new calendar's.
+  newFile.takeName(context.folder / calendarFileText({slot, digit, ""}));
+  // A link left by a calendar that had this digit before is not the new calendar's: it goes
+  // before the directory names the calendar.
   for (const std::string& name : directory::linkFileNames(digit))
     platform::deleteFileIfPresent(context.folder / name);
-  platform::renameFile(scratch, file);
   record = std::string(1, digit) + title;
   engine.writeSlot(kDirectoryTable, slot, record);
   if (const int result = engine.save(kDirectoryTable, directoryName); result != 0) {
@@ -85,6 +133,7 @@
                 << "); the calendar was not added\n";
     return 0;
   }
+  newFile.keep();
   return slot;
 }
 }  // namespace
